The command-line tests cover ordinary launches well but leave gaps at the edges. An explicit --show is not told apart from a plain launch, the documented -v is not exercised, and action names are not tested at all. Few malformed request lines are tried. Please cover these, along with the commands not yet parsed on their own, more placements of Qt's options and more wrong argument combinations. Desktop shortcuts and other programs drive the timer through these inputs, so a near miss must not turn into a command. The program's behaviour stays as it is.

The parser's table begins with a plain launch, which expects Kind::run, Command::show and given set to false, and then goes straight to --start. That leaves out the one command for which given carries all the information. When the user types --show, the command value is the same as the default, so only given can tell the two launches apart. The header of the module says that given records whether the command was asked for, and that a first instance then carries it out too, so the difference matters.

Take the argument list holding only --show. No row expects anything for it at present, so a parser that recognised the option but forgot to set given would still satisfy the table. With a row for it, the expected result is Kind::run, Command::show and true, while the empty list keeps expecting false. A forgotten flag then fails under a row name that points straight at the cause.

The same spot is the natural home for the other commands that have no plain row of their own: toggle, pause, reset, hide and settings. A mistyped option string for pause, for instance, could go unnoticed, because its row beside --start expects a usage error and an unrecognised option is a usage error as well. I prefer named rows to a loop over all commands, because the table already works that way and a failing row says which option broke.

Qt's options are tried in only one position, with -platform xcb in front of --toggle. The module leaves single-dash options and their values to Qt, and its header mentions -display next to -platform. I want the pair after the command as well, since xcb then stands last and could be mistaken for a stray word following --toggle. I also want -display with the value :0 in front of --start, so that the rule does not rest on a single option name.

The opposite mistake is to be too generous with those values. In the list -platform, xcb, start, the word xcb belongs to the option, but start belongs to nothing. It should therefore be a usage error, just like start on its own. A parser that stopped complaining about bare words once it had met a Qt option would treat this as a plain run, and the new row rules that out. A bare word in front of a command goes next to it, because the existing row only has the word behind --toggle.

For usage errors, the rows already settle what the rest of the request looks like: the command falls back to Command::show and given is false, even when --start came first. I rely on that for an unknown option behind a command. With --start followed by --frobnicate, the row expects Kind::usageError, Command::show and false, so a half-accepted --start cannot leak through. The parse test also ties a non-empty error to that kind, so these rows need no separate check of the message.

Conflicting commands deserve two more combinations. The first is --show followed by --start, because a parser that compared against the default command instead of consulting given would miss the conflict. The second is --hide twice and then --start, which makes sure that tolerating a repeat does not also tolerate a different command afterwards. I leave out mixtures of --help with a command, because neither the table nor the header says which should win, and a test should not invent that rule.

The short form -v is a simpler omission. The header names it together with -h, and the table has a short help row but no short version row. Since a lone single-dash word such as -start is expected to be left alone as a plain run, a lost -v would quietly open the widget instead of printing the version. One row expecting Kind::version closes that.

Action names are a separate input path. The opening comment lists three later checks, and none of them concerns actionName or commandFromActionName. The header describes the name as the option without its dashes and as the action that a launcher or another program asks for on the session bus. A round trip over the nine commands shows that the two functions agree with each other, but they could agree on a wrong spelling. For that reason I also pin stop-alert literally, which is the spelling the header gives.

The rejected names are near misses rather than random text. An empty name, an unknown word, --start with its dashes, stopAlert as the enumerator is spelled, and stop as a shortened stop-alert should all yield no command. The last two would catch a lookup that matches enumerator names or prefixes. I keep them in a data table, because an empty string makes a poor failure message, whereas a row name still identifies it.

Request lines get the same treatment. The present test rejects a shell-like line and the word start without its newline, which leaves the empty cases open. A line holding only a newline is the interesting one: it is properly terminated, but no name remains once the newline is taken off. Today nothing here says what it gives; the new row expects no command. Further rows cover no bytes at all, an unknown word, dashes, capitals, a shortened word, two words on one line and two lines at once. I deliberately avoid padding with spaces, since the module does not say whether surrounding blanks are tolerated.

The opening comment has to change too, because its count of three later checks would no longer hold. As for the risk, every expectation comes from the header's description or from a rule the existing rows already state, so I expect the parser to meet them all without any change to it. That still has to be confirmed by running the tests. If one row does fail, the first question is whether the documented behaviour or the parser is wrong, and the row should not simply be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser and the text it feeds to the user and to a running instance. A
  * table of argument lists is paired with the expected request kind, command, "given" flag and
- * error. Later tests check three things: each command survives the one-line form a later launch
- * sends, the usage text names each option, and both manual pages do too. The manual-page paths
+ * error. Later tests check that each command survives both its action name and the one-line form
+ * a later launch sends, that malformed forms of either give no command, and that the usage text
+ * and both manual pages name each option. The manual-page paths
  * come from the macros PURRTICK_MAN_PAGE and PURRTICK_MAN_PAGE_KO, which this file expects to be
  * defined at compile time.
  */
@@ -26,7 +27,15 @@
         QTest::addColumn<Command>("command");
         QTest::addColumn<bool>("given");
         QTest::newRow("plain launch") << QStringList{} << Kind::run << Command::show << false;
+        // An explicit --show reports the same command as a plain launch; only given differs.
+        QTest::newRow("show") << QStringList{"--show"} << Kind::run << Command::show << true;
+        QTest::newRow("toggle") << QStringList{"--toggle"} << Kind::run << Command::toggle << true;
         QTest::newRow("start") << QStringList{"--start"} << Kind::run << Command::start << true;
+        QTest::newRow("pause") << QStringList{"--pause"} << Kind::run << Command::pause << true;
+        QTest::newRow("reset") << QStringList{"--reset"} << Kind::run << Command::reset << true;
+        QTest::newRow("hide") << QStringList{"--hide"} << Kind::run << Command::hide << true;
+        QTest::newRow("settings")
+            << QStringList{"--settings"} << Kind::run << Command::settings << true;
         QTest::newRow("stop the alert")
             << QStringList{"--stop-alert"} << Kind::run << Command::stopAlert << true;
         QTest::newRow("quit") << QStringList{"--quit"} << Kind::run << Command::quit << true;
@@ -38,14 +47,29 @@
         // after it is still parsed as the command.
         QTest::newRow("Qt's own options are Qt's")
             << QStringList{"-platform", "xcb", "--toggle"} << Kind::run << Command::toggle << true;
+        // The same holds behind a command, and for another Qt option that takes a value.
+        QTest::newRow("Qt's own options after a command")
+            << QStringList{"--toggle", "-platform", "xcb"} << Kind::run << Command::toggle << true;
+        QTest::newRow("another Qt option with a value")
+            << QStringList{"-display", ":0", "--start"} << Kind::run << Command::start << true;
         QTest::newRow("help") << QStringList{"--help"} << Kind::help << Command::show << false;
         QTest::newRow("short help") << QStringList{"-h"} << Kind::help << Command::show << false;
         QTest::newRow("version") << QStringList{"--version"} << Kind::version << Command::show
                                  << false;
+        QTest::newRow("short version")
+            << QStringList{"-v"} << Kind::version << Command::show << false;
         QTest::newRow("unknown option")
             << QStringList{"--frobnicate"} << Kind::usageError << Command::show << false;
+        QTest::newRow("unknown option after a command")
+            << QStringList{"--start", "--frobnicate"} << Kind::usageError << Command::show << false;
         QTest::newRow("two commands")
             << QStringList{"--start", "--pause"} << Kind::usageError << Command::show << false;
+        // An explicit --show conflicts like any other command, although it is also the default.
+        QTest::newRow("show and another command")
+            << QStringList{"--show", "--start"} << Kind::usageError << Command::show << false;
+        QTest::newRow("another command after a repeated one")
+            << QStringList{"--hide", "--hide", "--start"} << Kind::usageError << Command::show
+            << false;
         // A single-dash "-start" is expected to leave a plain run with show and given false:
         // neither a usage error nor the start command.
         QTest::newRow("one dash too few for ours")
@@ -54,6 +78,12 @@
             << QStringList{"start"} << Kind::usageError << Command::show << false;
         QTest::newRow("a bare word after a command")
             << QStringList{"--toggle", "now"} << Kind::usageError << Command::show << false;
+        QTest::newRow("a bare word before a command")
+            << QStringList{"now", "--toggle"} << Kind::usageError << Command::show << false;
+        // Only "xcb" belongs to -platform; the word after it belongs to nothing.
+        QTest::newRow("a bare word after a Qt option's value")
+            << QStringList{"-platform", "xcb", "start"} << Kind::usageError << Command::show
+            << false;
     }
     void parse() {
         QFETCH(QStringList, arguments);
@@ -67,6 +97,29 @@
         // Ties the error text to the kind: a usage error must carry a message, and any other kind
         // must leave error empty.
         QCOMPARE(request.error.isEmpty(), kind != Kind::usageError);
+    }
+
+    // An action name is the option without its dashes, and it leads back to its command.
+    void actionNamesRoundTrip() {
+        for (Command command :
+             {Command::show, Command::toggle, Command::start, Command::pause, Command::reset,
+              Command::stopAlert, Command::hide, Command::settings, Command::quit})
+            QCOMPARE(CommandLine::commandFromActionName(CommandLine::actionName(command)), command);
+        QCOMPARE(CommandLine::actionName(Command::stopAlert), QStringLiteral("stop-alert"));
+    }
+
+    // Another program can send any name, so one that is merely close must be no command.
+    void unknownActionNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unknown") << QStringLiteral("frobnicate");
+        QTest::newRow("with the option's dashes") << QStringLiteral("--start");
+        QTest::newRow("the enumerator's spelling") << QStringLiteral("stopAlert");
+        QTest::newRow("cut short") << QStringLiteral("stop");
+    }
+    void unknownActionNames() {
+        QFETCH(QString, name);
+        QVERIFY(!CommandLine::commandFromActionName(name));
     }
 
     // What a later launch sends is what the running instance understands, for every command;
@@ -83,6 +136,23 @@
         QCOMPARE(CommandLine::requestLine(Command::show), QByteArray("show\n"));
         QVERIFY(!CommandLine::commandFromLine("rm -rf /\n"));
         QVERIFY(!CommandLine::commandFromLine("start"));
+    }
+
+    // A line has to be exactly one command's line; nothing is guessed from a near miss.
+    void malformedRequestLines_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("only a newline") << QByteArray("\n");
+        QTest::newRow("unknown word") << QByteArray("frobnicate\n");
+        QTest::newRow("with the option's dashes") << QByteArray("--start\n");
+        QTest::newRow("capitals") << QByteArray("START\n");
+        QTest::newRow("cut short") << QByteArray("star\n");
+        QTest::newRow("two words") << QByteArray("start pause\n");
+        QTest::newRow("two lines") << QByteArray("start\npause\n");
+    }
+    void malformedRequestLines() {
+        QFETCH(QByteArray, line);
+        QVERIFY(!CommandLine::commandFromLine(line));
     }
 
     // Only substring containment is checked, so the order and wording of the usage text are free.
